The expansion benchmarks report counters that depend on how many iterations the benchmark library happens to choose. The measured loop can stop partway through the reachable set, so the states found first are counted once more than the others, and successors per state, allocations per state and time per successor are skewed towards them. Two runs over the same set can then disagree, and a faster engine changes the mix it is measured on. Every state of the set should weigh the same in these figures, and the reported time should stay per expanded state.

The fault is in how `expandAll` walks the set. Its `expand` lambda takes an index `k` and picks `states[k % states.size()]`, and the measured loop calls `expand(k++)` once per iteration. The library alone decides the number of iterations, from how long the earlier trials took. Nothing ties that number to the size of the set, so the loop usually ends in the middle of a pass. The states before the stopping point have then been expanded one time more than those after it.

All the averages are built on that uneven count. `succ/state` is the sink's item count divided by `k`, `allocs/state` is the allocation count divided by the same `k`, and `ns/succ` divides the measured time by the same successors. The states come from a search, so the ones at the front are those closest to the initial state. They probably do not have the same number of successors as the later ones, so the extra weight is a bias towards one kind of state and not harmless noise.

A small set shows it. Take three states with 1, 2 and 6 successors, whose true average is 3. If the library asks for 4 iterations, the present loop expands the states with 1, 2, 6 and 1 successors, and `succ/state` is 10 / 4 = 2.5. With 7 iterations it is 19 / 7, about 2.71. If the loop runs whole passes only, a request for 4 becomes 6 expansions with 18 successors, and a request for 7 becomes 9 expansions with 27 successors. Both give exactly 3.

The same happens at the real limit. With a set of 5000 states and a request for 7000 iterations, the present loop expands the first 2000 states twice and the other 3000 once. With whole passes the run does 10000 expansions, two for every state. The error shrinks as the number of passes grows, but it is largest for large sets and short runs, and it moves whenever the speed of the engine moves. That is awkward for a benchmark whose purpose is to compare one engine with the next.

The simplest repair would be to make one iteration of the existing range-based loop a full pass. I do not want that, because the time column would then be the time of a pass, and it would no longer be comparable between sets of different sizes. The header describes the benchmark as a measurement per expanded state, and that should stay true of the time column as well.

The library already has what I need in `KeepRunningBatch`. It takes the number of iterations that the loop body is about to perform and counts them all, so the time per iteration remains the time per expanded state. It may overshoot the requested number by part of a batch, but it ends only between batches. With the set's size as the batch, the loop always stops at the end of a pass. The price is that a run can last almost one pass longer than requested, which is at most 4999 extra expansions for a set of 5000.

Another option is to take `succ/state` from the warm-up, which already visits each state exactly once. That would mend only one of the counters. `allocs/state` must be measured after the warm-up, because interning and filling the pool allocate, and `ns/succ` needs the time of the measured loop. Keeping the three figures on the same whole passes is more consistent.

The warm-up and the measured loop now do the same thing, namely expand the set once in order, so I put that in one function, `expandSet`, and call it from both places. It keeps the present sequence for each state: copy it, hand the copy to the chain, recycle the copy. The modulo disappears. The divisor becomes `expanded`, which grows by the set's size after each pass. `KeepRunningBatch` needs a positive batch, and the set always holds at least the initial state, so that condition is met.

`BM_ExpandBroadcastSplit` builds its set from the delayed initial state alone. A pass there is a single expansion, no bias exists today, and its averages keep their meaning. I note this in its comment, because the header speaks of sets that come from a search. For the Fischer benchmark I note the length of a pass, since an iteration count of several thousand after a very short requested run would otherwise look odd.

The counter names and the flags of `ns/succ` stay as they are, so anything that reads the output by name still finds its columns. There is no natural unit test for a benchmark, but two properties can be checked by running it. The reported iteration count must be a multiple of the `states` counter, and `succ/state` must come out the same for different minimum times.

@@ -5,6 +5,10 @@
 // states. Counters: successors per state, ns per successor, heap
 // allocations per expanded state (after warm-up: every state expanded
 // once, so the transitions are interned and the pool is full).
+//
+// An iteration is one expanded state, but the measured loop runs in whole
+// passes over the set: every state weighs the same in the counters,
+// whatever number of iterations the library asks for.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,33 +23,48 @@
 
 namespace {
 
+// One pass: expands every state of the set once, in order. The chain gets a
+// copy, which is back in the pool before the next state is taken.
+void expandSet(const std::vector<SymbolicState*>& states, Chain& chain)
+{
+    for (const SymbolicState* state : states) {
+        SymbolicState* s = state->copy();
+        chain.expand(s);
+        s->recycle();
+    }
+}
+
 void expandAll(benchmark::State& bench, Network& n, std::vector<SymbolicState*>& states, Chain& chain)
 {
     chain.sink.keep = false;
     chain.sink.record = false;
-    auto expand = [&](size_t k) {
-        SymbolicState* s = states[k % states.size()]->copy();
-        chain.expand(s);
-        s->recycle();
-    };
-    for (size_t k = 0; k < states.size(); ++k)
-        expand(k);
+    // The warm-up pass.
+    expandSet(states, chain);
     chain.sink.reset();
-    size_t k = 0;
+    // A batch is one pass and counts as one iteration per state. The loop
+    // may overshoot the number of iterations asked for, but it ends only
+    // between passes; stopping within one would give the states at the
+    // front of the set more weight than the others.
+    const auto pass = static_cast<int64_t>(states.size());
+    size_t expanded = 0;
     const uint64_t before = dbm_test::heap_allocations();
-    for (auto _ : bench)
-        expand(k++);
+    while (bench.KeepRunningBatch(pass)) {
+        expandSet(states, chain);
+        expanded += states.size();
+    }
     const double allocations = static_cast<double>(dbm_test::heap_allocations() - before);
     const double successors = static_cast<double>(chain.sink.items);
     bench.counters["states"] = static_cast<double>(states.size());
-    bench.counters["succ/state"] = successors / static_cast<double>(k);
-    bench.counters["allocs/state"] = allocations / static_cast<double>(k);
+    bench.counters["succ/state"] = successors / static_cast<double>(expanded);
+    bench.counters["allocs/state"] = allocations / static_cast<double>(expanded);
     bench.counters["ns/succ"] =
         benchmark::Counter(successors, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     recycleAll(states);
     (void)n;
 }
 
+// Fischer's protocol for the given number of processes. A pass is up to
+// 5000 expansions, so even a very short run does that many iterations.
 void BM_ExpandFischer(benchmark::State& bench)
 {
     Network n = fischerModel(static_cast<int32_t>(bench.range(0)));
@@ -68,7 +87,9 @@
 // One sender and r receivers whose clock guards (x_i > r - i + 1) split the zone
 // x_1 = ... = x_r >= 0 into r + 1 parts, through the broadcast successor
 // filter. Each later receiver splits the part without the earlier ones, so
-// that part's guard becomes a conjunction (allocated per split).
+// that part's guard becomes a conjunction (allocated per split). The set is
+// not searched for: it is the delayed initial state alone, and a pass is
+// one expansion.
 void BM_ExpandBroadcastSplit(benchmark::State& bench)
 {
     const auto receivers = static_cast<int32_t>(bench.range(0));
